Text that runs past the edge of its window cannot be read: a label, heading, button or selectable is simply cut off there, and nothing reveals the rest. The texts given to hover_text have a similar problem, since a long one is laid out on a single line that a narrow window cannot hold.

When the pointer rests on such a cut-off widget, disabled buttons included, show its text in a tooltip and record it as a label. Wrap tooltips to a readable width that fits the window. If the widget also has a hover_text, show both texts together.

label and heading hand their text to ImGui::TextUnformatted, the buttons go through ImGui::Button, and all of them then call record and are done. None of them compares where the text ends with where the window stops drawing. The toolkit clips at the window's clip rectangle, so a wide text in a narrow window loses its end. The bound on text length does not help, because DRAWN_TEXT_LIMIT allows 400 characters, far more than a narrow window shows on one line.

hover_text looks like the natural remedy, but it has the same weakness. It passes the whole text to ImGui::SetTooltip, which wraps nothing, so a long tip becomes one line wider than the window itself. Repeating a clipped label through that call would move the problem from the label to its tooltip. I therefore need a wrapped tooltip first, and hover_text should use it too.

The wrap position has two limits. For reading, thirty times the font size is comfortable, which is 480 pixels at a 16 pixel font. For fitting, it must not exceed the display width less the window padding on both sides. With a display 300 pixels wide and a padding of 8, that second limit is 284, and the smaller value wins; at 1280 pixels wide the limit is 480. I keep the result at 1 or more, because ImGui reads a wrap position of zero as "wrap at the window's end" and a negative one as "do not wrap", and a tiny window could produce either.

To decide whether a text is cut off, I compare the text's own left and right ends with the ClipRect of the current window. The item rectangle alone is too coarse for buttons. Take a clip rectangle ending at x = 292 and a button whose rectangle ends at 295 with a FramePadding.x of 4: its text ends at 291 and is entirely readable, so a tooltip would only be noise. The helper therefore takes an inset that is removed from both sides of the rectangle. It is zero for label and heading, FramePadding.x for the buttons, and half of ItemSpacing.x for selectable, since ImGui widens a selectable's rectangle by that spacing, split between its two sides.

A concrete label shows the difference. With the clip rectangle spanning 0 to 292, a label that starts at 8 and is 500 pixels wide ends at 508. Today the pointer resting on it shows nothing. With the new check, 508 lies past 292 by more than the one pixel of slack, so the tooltip repeats the text. A label 200 pixels wide ends at 208 and behaves as it does now. The slack is there because ImGui rounds text widths up, and a text that only just fits should not count as cut off. Checking the left end as well matters in a strip that is scrolled sideways, where the start of a text is what disappears.

The hover test needs ImGuiHoveredFlags_AllowWhenDisabled for the clipped case. The second button overload draws inside BeginDisabled, and a plain IsItemHovered reports false for such an item, although its text is just as unreadable. I leave the test in hover_text as it is, because changing when callers' own tips appear is a separate decision.

There is an interaction between the two kinds of tip. SetTooltip replaces any tooltip already begun in the same frame, so a hover_text called after a clipped button would hide the button's full text while the trace still listed it. With BeginTooltip and EndTooltip, the second text is added below the first in the same tooltip. The find bar draws a button and then calls hover_text with its "Close" text, which is exactly this order. The cost is that two tips in one frame now stack instead of the last one winning, and I think that is the better result here.

ImGui restores the last item's data when the tooltip window ends, and hover_text already relies on that when it calls record after the tooltip. The new helper does the same, so its record is a Label with the widget's rectangle, and a later hover_text still refers to the button. If the window skips its items, nothing was drawn and the last item may be an earlier widget, so the helper returns at once in that case.

An alternative is to shorten the text to the available width inside label. That would change what callers draw and what the trace holds, and the full text would still be out of reach. Some callers already fit their text with fitted_text before passing it in, and they keep exactly what they have. A label drawn by wrapped_label normally stays within the window, so it should get no tooltip.

Headless tests should place a long label in a narrow window, rest the pointer on it and expect one extra Label record with the same text and rectangle. They should expect no such record when the text fits or when the pointer is elsewhere. A disabled clipped button deserves its own case, as does a clipped button followed by hover_text, where both texts must be recorded.

@@ -59,6 +59,40 @@
     std::string owned_;
 };
 
+// The width at which a tip wraps, in font sizes, where the window has room for it.
+constexpr float TIP_WRAP_WIDTH = 30.0f;
+// How far, in pixels, a text may pass the edge of what is drawn and still count as whole: the
+// toolkit rounds text widths up.
+constexpr float CLIP_SLACK = 1.0f;
+
+// Shows a text by the pointer, wrapped to fit the window. Tips shown in one frame stand below
+// one another.
+void show_tip(const Shown& shown) {
+    const float room = ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+    // Zero and less have meanings of their own as a wrap position.
+    const float wrap_at = std::max(1.0f, std::min(ImGui::GetFontSize() * TIP_WRAP_WIDTH, room));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap_at);
+    ImGui::TextUnformatted(shown.begin(), shown.end());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Shows the text of the widget drawn last by the pointer resting on it, when the window cuts
+// the text off at its left or right. `inset` is the space between the widget's sides and its
+// text. The tip is recorded with the widget's rectangle, as hover_text's is.
+void tip_when_clipped(const Shown& shown, float inset = 0.0f) {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (window->SkipItems) return;  // the widget was not drawn: the last item is another one
+    const float left = ImGui::GetItemRectMin().x + inset;
+    const float right = ImGui::GetItemRectMax().x - inset;
+    const bool whole = left >= window->ClipRect.Min.x - CLIP_SLACK && right <= window->ClipRect.Max.x + CLIP_SLACK;
+    // The text of a disabled button is to be read too.
+    if (whole || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    show_tip(shown);
+    record(WidgetRecord::Kind::Label, shown.shown());
+}
+
 // A text field's wait for the keyboard focus, in the window's storage: whether it waits, whether
 // it selects all once it has the focus, and whether text was typed into it meanwhile.
 struct FieldWait {
@@ -105,6 +139,7 @@
     const Shown shown(text);
     ImGui::TextUnformatted(shown.begin(), shown.end());
     record(WidgetRecord::Kind::Label, shown.shown());
+    tip_when_clipped(shown);
 }
 
 void colored_label(const ImVec4& color, std::string_view text) {
@@ -126,6 +161,7 @@
     note_text(shown.shown());
     ImGui::PopFont();
     record(WidgetRecord::Kind::Heading, shown.shown());
+    tip_when_clipped(shown);
 }
 
 bool button(std::string_view text) {
@@ -134,6 +170,7 @@
     const std::string label_text = shown.str();
     const bool clicked = ImGui::Button(label_text.c_str());
     record(WidgetRecord::Kind::Button, shown.shown());
+    tip_when_clipped(shown, ImGui::GetStyle().FramePadding.x);
     return clicked;
 }
 
@@ -144,14 +181,14 @@
     const bool clicked = ImGui::Button(label_text.c_str());
     ImGui::EndDisabled();
     record(WidgetRecord::Kind::Button, shown.shown(), enabled);
+    tip_when_clipped(shown, ImGui::GetStyle().FramePadding.x);
     return clicked && enabled;
 }
 
 void hover_text(std::string_view text) {
     if (!ImGui::IsItemHovered()) return;
     const Shown shown(text);
-    const std::string tip = shown.str();
-    ImGui::SetTooltip("%s", tip.c_str());
+    show_tip(shown);
     record(WidgetRecord::Kind::Label, shown.shown());
 }
 
@@ -312,6 +349,8 @@
                                             shown.begin(), shown.end(), 0.0f, &clip);
     }
     record(WidgetRecord::Kind::Button, shown.shown());
+    // The toolkit widens a selectable's rectangle by the item spacing, half of it on each side.
+    tip_when_clipped(shown, ImGui::GetStyle().ItemSpacing.x / 2);
     return clicked;
 }
 
